The PDF engine library is accepted only under the name libpdfium.so, so trying a build that is stored under another name means renaming it or giving it a folder of its own. Let the user name one library file, under any file name, in the environment variable ZMO_PDFIUM_FILE. While it is set, that file alone should be considered and no folder searched, so that another engine never starts in its place. If the path is missing or is not a file, the error should say so and give both the variable and the path. An unset or empty variable must leave today's search as it is.

Today loadLibrary() goes through the folders that candidateDirs() returns and builds each path with QDir(dir).absoluteFilePath(kLibraryName). Since kLibraryName is fixed to libpdfium.so, the folder can vary but the file name cannot. A user who keeps two engine builds side by side in one folder can therefore reach only the one that carries the standard name. The other has to be renamed or moved before the program can try it.

Suppose the build to try is /opt/engines/libpdfium-next.so. If /opt/engines is a candidate folder, the present loop forms /opt/engines/libpdfium.so. If that file does not exist, it is passed over silently and the loop goes on to the next folder. If it does exist, the loop tries that file, which is not the one the user wants to test. In neither case is libpdfium-next.so considered.

The choice belongs in an environment variable, because ZMO_PDFIUM_DIR already sets the precedent of steering the search from outside the program. I could instead let ZMO_PDFIUM_DIR hold either a folder or a file, but then one variable would have two meanings and its name would be wrong for one of them. Trying several file names in each folder is no better, because the program would have to guess which names matter and in what order. A separate ZMO_PDFIUM_FILE has one clear meaning and leaves the existing variable alone.

The main decision is what happens to the folders while a file is named. I could put the named file at the front of the candidates and continue with the folders if it fails. That would suit a preference, but naming an exact file is a stronger request. With a typing mistake in the path, the program could start with a different engine, and the user would believe that the intended build was being tested. So the named file is the only candidate, and candidateFiles() returns a list with that one path and does not ask candidateDirs() at all.

A missing file also needs different treatment in the two cases. In a folder search it is normal for most places to hold no library, which is why the loop skips such a path without a word. For an explicitly named file, absence is the error itself. I check it before the loop and set a message with the variable name and the absolute path. With ZMO_PDFIUM_FILE=/opt/engines/typo.so and no such file, loadLibrary() returns false and the message ends in /opt/engines/typo.so. The present code does not read the variable, so it would search the folders as if nothing had been set.

That check uses QFileInfo::isFile(), whereas the loop uses QFileInfo::exists(). A folder passes exists(), and pointing the new variable at a folder is an easy mistake when the other variable expects one. With isFile() the user gets the message that the path is missing or is not a file, and the path never reaches the loading step. I leave the check in the loop as it is, because the folder search should not change its behaviour here.

A relative value needs care, because QLibrary may look for a bare name in the system's library folders. namedFile() therefore turns the value into an absolute path with QFileInfo::absoluteFilePath(), which resolves it against the current working directory. With a working directory of /opt/engines, the value libpdfium-next.so becomes /opt/engines/libpdfium-next.so, and the error message gives the full path as well. An empty value returns an empty string and counts as unset, so the folder search runs as before.

For the folder search, candidateFiles() builds the same paths from the same folders in the same order, and the loop then walks over files instead of folders. A named file that exists goes through that same loop, so it is probably loaded and reported like any other candidate. The load hints are still set before the loop starts, so they apply to a named file too.

The benchmarks call Pdfium::addSearchDir() with their build folder before they use the engine. That call keeps recording the folder, but the folder is not searched while a file is named. This is what makes the variable useful there, since a benchmark can run against another build without being recompiled. I note it in the comment in addSearchDir(), and I change the comment on the folder order to name ZMO_PDFIUM_DIR, because "the environment variable" becomes ambiguous once there are two.

Since the engine is loaded once per process, each test case needs a process of its own. One case should name a valid library under an unusual file name and expect ensureLoaded() to succeed and libraryPath() to give that file. Another should name a missing path while a good library lies in ZMO_PDFIUM_DIR, and expect failure with a message that contains both ZMO_PDFIUM_FILE and the path. A third should name a folder and expect the same kind of message. The last should set the variable to an empty string and expect the library from ZMO_PDFIUM_DIR.

@@ -1,7 +1,8 @@
 /*
  * Loads the engine library once per process and fills a table of function pointers from it.
- * ensureLoaded() drives the work: it searches the candidate folders in order, resolves the entry
- * points by name and only then initialises the engine. The outcome, good or bad, stays in one
+ * ensureLoaded() drives the work: it takes the one file named in ZMO_PDFIUM_FILE or, when that is
+ * unset, searches the candidate folders in order. It then resolves the entry points by name and
+ * only after that initialises the engine. The outcome, good or bad, stays in one
  * process-wide State guarded by the same mutex that callers hold around engine calls. A caller
  * goes through ensureLoaded() first and then calls the engine through api().
  */
@@ -18,6 +19,10 @@
 namespace {
 
 const QString kLibraryName = QStringLiteral("libpdfium.so");
+
+// The environment variable that names one library file, whatever the file is called. While it is
+// set, that file is the only candidate and no folder is searched.
+const char kFileVariable[] = "ZMO_PDFIUM_FILE";
 
 // Once loaded is true, each slot of api is set and FPDF_InitLibrary has run. After the one attempt
 // has failed, attempted is true, loaded is false and error holds the message that later calls
@@ -124,7 +129,19 @@
 static_assert(sizeof(kEntries) / sizeof(kEntries[0]) == 55);
 static_assert(sizeof(fpdf::Api) == 55 * sizeof(void *));
 
-// The order is the priority: the environment variable, then the added folders, then the places
+// The file named in ZMO_PDFIUM_FILE as an absolute path; empty when none is named.
+QString namedFile()
+{
+    const QString env = qEnvironmentVariable(kFileVariable);
+    // An empty variable counts as unset.
+    if (env.isEmpty())
+        return QString();
+    // QLibrary may look for a bare name in the system's library folders, so a relative path is
+    // resolved here, against the current working directory.
+    return QFileInfo(env).absoluteFilePath();
+}
+
+// The order is the priority: the folder in ZMO_PDFIUM_DIR, then the added folders, then the places
 // around the program.
 QStringList candidateDirs(const State &s)
 {
@@ -159,14 +176,34 @@
     return hints;
 }
 
+// The files to try, in order: the named one alone, or else the library under its usual name in
+// each candidate folder.
+QStringList candidateFiles(const State &s, const QString &named)
+{
+    if (!named.isEmpty())
+        return {named};
+    QStringList files;
+    for (const QString &dir : candidateDirs(s))
+        files << QDir(dir).absoluteFilePath(kLibraryName);
+    return files;
+}
+
 // Loads the first candidate that loads; the message when none does.
 bool loadLibrary(State &s, QString *message)
 {
+    const QString named = namedFile();
+    // A named file that is missing is an error at once: going on to the folders could start
+    // another engine than the one asked for. A folder in its place is refused in the same way.
+    if (!named.isEmpty() && !QFileInfo(named).isFile()) {
+        *message =
+            QStringLiteral("Библиотеката за чертежи, посочена в %1, липсва или не е файл: %2")
+                .arg(QString::fromLatin1(kFileVariable), named);
+        return false;
+    }
     QStringList failures;
     bool anyFile = false;
     s.library.setLoadHints(loadHints());
-    for (const QString &dir : candidateDirs(s)) {
-        const QString file = QDir(dir).absoluteFilePath(kLibraryName);
+    for (const QString &file : candidateFiles(s, named)) {
         // A missing file is passed over silently; only a file that is there but does not load adds
         // a reason. That separates the two messages at the end.
         if (!QFileInfo::exists(file))
@@ -253,6 +290,8 @@
 {
     State &s = state();
     QMutexLocker lock(&s.mutex);
+    // The folder is recorded in any case, but no folder is searched while ZMO_PDFIUM_FILE names a
+    // file.
     // Compared as text, so two spellings of one folder are both kept and both searched.
     if (!s.searchDirs.contains(dir))
         s.searchDirs << dir;
